Choosing a proxy for an address looks only at the proxy's type and ignores the capabilities set on it. An HTTP proxy marked as unable to tunnel is still picked for https, even when a usable proxy follows it. One marked as tunnel-only is still asked for plain http addresses whole. The choice should respect both capabilities, as Qt's own network access does, so that requests do not go to a proxy in a way it has said it cannot serve. When no offered proxy fits, the address should be reached directly, as already happens for https behind a caching proxy. Proxies with default capabilities must keep their current routes.

The loop in `proxyFor` takes the first proxy whose `type()` looks suitable. `NoProxy`, `Socks5Proxy` and `HttpProxy` are accepted at once, and `HttpCachingProxy` is accepted unless the address is https. The comment above it says the choice is made as Qt's network access makes it, but that is only half true. A `QNetworkProxy` also carries capabilities, which an application or a proxy factory can set, and Qt consults them when it picks a proxy for a request. Here they are never read.

Two of those capabilities matter for a GET. `TunnelingCapability` says that the proxy can open a transparent connection to the server, and `CachingCapability` says that it can be asked for content itself. An `HttpProxy` has both by default, which is why the type alone usually gives the right answer. The answer goes wrong as soon as one of the two is taken away.

Take https://example.org/a and a factory that offers an `HttpProxy` with only `CachingCapability`, followed by a `Socks5Proxy`. Today the loop returns the `HttpProxy`, and since the address is encrypted, `routeFor` stores it in `route.socketProxy`. The socket is then expected to tunnel through a proxy that has declared it cannot, and Qt probably refuses the connection. With capabilities respected, the first proxy neither fetches an https address nor carries a socket, so the loop moves on and returns the `Socks5Proxy`.

The opposite case is http://example.org/a with an `HttpProxy` that has `TunnelingCapability` but not `CachingCapability`. Today `plainHttpProxy` is true because it tests only the type, so `route.host` becomes the proxy's host name and the request target becomes the whole address, http://example.org/a. The proxy has not offered to serve that kind of request. It should go into `route.socketProxy` instead, with the target staying in the server's own form, /a, and the socket opening the tunnel.

The second case shows that correcting the loop is not enough, because `routeFor` decides again how the chosen proxy is used. If the two decisions follow different rules, a proxy accepted for its tunnel could still be asked for the whole address. I therefore put the question of whether a proxy fetches this address into one helper, `fetchesAddress`, and use it in both places. A second helper, `carriesSocket`, answers whether a socket can get to the server that way. The loop accepts a proxy when either answer is yes, and `routeFor` only needs the first.

I considered dropping the types and relying on `isCachingProxy()` and `isTransparentProxy()` alone, but that would be too loose. An `FtpCachingProxy` is also a caching proxy by default, yet it cannot serve an http address, and a `DefaultProxy` reports tunneling although it names no concrete route. The present loop skips both types, and it should go on doing so. I also keep `HttpCachingProxy` out of `carriesSocket` whatever its capabilities say, since Qt's socket tunnels over HTTP only for the `HttpProxy` type. `NoProxy` stays acceptable unconditionally, because it stands for a direct connection and has no proxy server whose abilities could be in question.

For proxies with default capabilities nothing moves. A normal `HttpProxy` still receives a plain http address whole, because `fetchesAddress` is checked first in `routeFor`, and it still tunnels https. A normal `HttpCachingProxy` is still used for http and skipped for https, and a normal `Socks5Proxy` carries both. The order of the offered proxies still decides between several that fit. The comment about web proxies and port 443 remains the reason for preferring the whole address, but it should now say that the preference applies when the proxy offers both ways.

One outcome does change for a list in which nothing fits. An https address whose only offered proxy is an `HttpProxy` without tunneling now reaches the existing fallback, a `NoProxy` result, where the route used to name that proxy. This is what already happens when the only offer is an `HttpCachingProxy`, so the two cases become consistent. Qt itself reports an error there, but `HttpRoute` has no field for a failure. `HttpGet` passes the route straight on to `requestFor`, so signalling one would be a wider change. I state the fallback in the comment on `proxyFor` so that it is not mistaken for Qt's behaviour.

A test can install a `QNetworkProxyFactory` that returns a fixed list and then check the fields of the route. It should pin down both examples above, including the proxy type in `socketProxy` and the request target, and the single `HttpProxy` without tunneling that ends in a direct route for https. A `Socks5Proxy` stripped of tunneling should be skipped as well. An `HttpProxy` with untouched capabilities belongs in the same test for both schemes, because that is the common setup and must not shift.

@@ -11,22 +11,36 @@
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
 
-// The first proxy Qt offers that can carry this address, as Qt's network access picks it. A
-// caching proxy can only fetch plain http for us; an https address needs a tunnel.
+// Whether the proxy fetches this address for us when asked for it as a whole. Only a web proxy
+// that has the capability does, and only for plain http; an https address needs a tunnel.
+bool fetchesAddress(const QNetworkProxy& proxy, const QUrl& url) {
+  if (isHttps(url) || !proxy.isCachingProxy()) return false;
+  return proxy.type() == QNetworkProxy::HttpProxy ||
+         proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether a socket gets to the server this way: straight, or through a proxy that has the
+// capability to open a tunnel and is of a type that Qt's sockets can tunnel through.
+bool carriesSocket(const QNetworkProxy& proxy) {
+  switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+      return true;
+    case QNetworkProxy::Socks5Proxy:
+    case QNetworkProxy::HttpProxy:
+      return proxy.isTransparentProxy();
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::FtpCachingProxy:
+      return false;
+  }
+  return false;
+}
+
+// The first proxy Qt offers that can carry this address, going by its type and its capabilities
+// as Qt's network access does. Where none of them can, the address is reached straight.
 QNetworkProxy proxyFor(const QUrl& url) {
   for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
-    switch (proxy.type()) {
-      case QNetworkProxy::NoProxy:
-      case QNetworkProxy::Socks5Proxy:
-      case QNetworkProxy::HttpProxy:
-        return proxy;
-      case QNetworkProxy::HttpCachingProxy:
-        if (!isHttps(url)) return proxy;
-        break;
-      case QNetworkProxy::DefaultProxy:
-      case QNetworkProxy::FtpCachingProxy:
-        break;
-    }
+    if (fetchesAddress(proxy, url) || carriesSocket(proxy)) return proxy;
   }
   return QNetworkProxy(QNetworkProxy::NoProxy);
 }
@@ -48,14 +62,12 @@
   if (route.requestTarget.isEmpty()) route.requestTarget = "/";
 
   const QNetworkProxy proxy = proxyFor(url);
-  const bool plainHttpProxy = !route.encrypted && (proxy.type() == QNetworkProxy::HttpProxy ||
-                                                   proxy.type() == QNetworkProxy::HttpCachingProxy);
-  if (!plainHttpProxy) {
+  if (!fetchesAddress(proxy, url)) {
     route.socketProxy = proxy;
     return route;
   }
-  // A plain address goes to the proxy as a whole, the way web proxies expect it, rather than
-  // through a tunnel that many of them only open to port 443.
+  // A plain address goes to the proxy as a whole, the way web proxies expect it, even where the
+  // proxy offers a tunnel as well: many of them only open one to port 443.
   route.host = proxy.hostName();
   route.port = proxy.port();
   route.requestTarget = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
